When xml_shape::check refuses a text, the caller gets an empty optional and nothing else. A text over the byte limit, one that is not proper UTF-8 and one the walk stops in all look the same, so whoever looks into a state or preset that will not load has to step through the check. A build with XML_SHAPE_LOG_REFUSALS defined as 1 should write one line to stderr for each refusal, giving the reason and how far the walk got, without quoting the text. Other builds should stay silent, and what check returns must not change.

check() has three ways to refuse a text. It returns an empty optional when bytes.size() is above limits.most_bytes, again when utf8::is_proper rejects the text, and finally when Walk::document() returns nothing. The caller receives the same empty optional each time. SavedState.cpp and CheckedPropertiesFile.cpp both go through this function, so a state or a preferences file that fails to load says nothing about which rule it broke or where.

The obvious remedy is to return a reason together with the result, but check() is declared in the header as returning std::optional<Shape>, and the callers and tests rely on that. I want the diagnosis without touching that contract, so it has to go out sideways, as a line of text. The natural point for it is check() itself, because all three refusals pass through it and one call per refusal gives exactly one line.

Inside the walk I could give every failing step its own message, but that would touch many returns for little gain. The class keeps its counters in shape and depth and its position in i. As far as I know, each step gives up at once when a limit is passed, so these members still hold the values of that moment when document() returns nothing; this has to be checked against the steps that count elements, nesting and attributes. If it holds, a const member function can work out the reason afterwards and the grammar code stays as it is.

The order of the questions in that function matters. The three limits come first, since a counter above its limit is an unambiguous cause. Next comes at_end(), which covers a text that stops before the root element does. Then comes an '&' at the current position. That message has to be worded with care, because an '&' may also stand inside a tag, where even a valid entity is not taken. Whatever remains is reported as markup or text outside the subset, and the number of bytes walked tells the reader where to look.

Take a single byte 0xC0, which is a cut-off sequence and therefore not proper UTF-8. Today check() returns an empty optional and that is all. With logging on it returns the same and also writes "XML refused, 0 of 1 bytes walked: not proper UTF-8". For the eight bytes <a b=c/> the result is again empty in both cases, and the walk probably stops at the c, so the new line should read "XML refused, 5 of 8 bytes walked: markup or text outside the subset".

For the two early refusals the walk has not started, so 0 bytes walked is the honest number. I do not want to invent a position for the bad UTF-8, because is_proper only answers yes or no. The total in the line is bytes.size() and not the length of the text up to the first zero. A text cut short by a stray zero therefore shows up as a walk that ends well before the total. The line never quotes the input, since a preferences file or host state does not belong in a log.

Logging has to be off unless a build asks for it. XmlShapeFuzzer.cpp calls check() twice per input, so tying the output to debug builds could flood its run, and a plugin should not write to its host's stderr uninvited. A macro that defaults to 0 settles this, and the body of the logging function disappears with it, which is why its parameters are marked maybe_unused. I prefer one std::fprintf call to a chain of stream insertions, because refusals on different threads are then less likely to mix within a line. On a host without a console, stderr may lead nowhere, which is acceptable for a developer's switch.

The existing tests should pass as they are, because every refusal still returns an empty optional and an accepted text still returns the shape from document(). A test of the messages would need a build with the macro set and stderr captured. It should pin down one line per refusal, none for an accepted text, and a separate reason for each of the four limits.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+
+// Defined as 1 by a build that wants a line on stderr for each text refused, with the reason.
+// Off otherwise: a fuzzer has most of its texts refused, and a host's stderr is not ours.
+#ifndef XML_SHAPE_LOG_REFUSALS
+ #define XML_SHAPE_LOG_REFUSALS 0
+#endif
 
 namespace
 {
@@ -82,6 +89,16 @@
         return i + 1;
     }
 
+    /** Says why a text was refused, where the build asks for it. The text itself is never
+        quoted: it may hold what does not belong in a log. */
+    void log_refusal ([[maybe_unused]] const char* reason, [[maybe_unused]] size_t walked,
+                      [[maybe_unused]] size_t size)
+    {
+       #if XML_SHAPE_LOG_REFUSALS
+        std::fprintf (stderr, "XML refused, %zu of %zu bytes walked: %s\n", walked, size, reason);
+       #endif
+    }
+
     /** One pass over the text, in the order the parser reads it. Each step returns false as soon
         as the text leaves the subset both read alike, or a limit is passed. */
     class Walk
@@ -102,6 +119,25 @@
 
             // The parser stops at the end of the root: what follows is read by neither.
             return shape;
+        }
+
+        size_t bytes_walked() const { return i; }
+
+        /** Why document() returned nothing; of no meaning after it returned a shape. The walk
+            stops at the first refusal, so the counters and the position still tell the cause. */
+        const char* refusal() const
+        {
+            if (shape.elements > limits.most_elements)
+                return "more elements than the limit";
+            if (depth > limits.deepest_nesting)
+                return "nesting deeper than the limit";
+            if (shape.attributes > limits.most_attributes)
+                return "more attributes than the limit";
+            if (at_end())
+                return "the text ends before the root element does";
+            if (starts_with_here ("&"))
+                return "an '&' that begins no entity taken here";
+            return "markup or text outside the subset";
         }
 
     private:
@@ -288,14 +324,25 @@
     std::optional<Shape> check (std::string_view bytes, const Limits& limits)
     {
         if (bytes.size() > limits.most_bytes)
+        {
+            log_refusal ("more bytes than the limit", 0, bytes.size());
             return {};
+        }
 
         // The parser's text ends at the first zero, so the walk's does too.
         const auto text = bytes.substr (0, std::min (bytes.find ('\0'), bytes.size()));
 
         if (! utf8::is_proper (text))
+        {
+            log_refusal ("not proper UTF-8", 0, bytes.size());
             return {};
-
-        return Walk (text, limits).document();
+        }
+
+        Walk walk (text, limits);
+        const auto shape = walk.document();
+        if (! shape)
+            log_refusal (walk.refusal(), walk.bytes_walked(), bytes.size());
+
+        return shape;
     }
 }
